When album art fails to load, the error rarely says why. A data address, a file address on another host, a broken percent escape and an encoded NUL byte all end as "unsupported art address", while an empty image and an oversized one share "art size out of bounds". Someone diagnosing a missing cover has to guess. Make the failure texts tell these causes apart, with sizes, limits and positions where they are known, and say whether reading a file or making a web request failed. Do not add the address itself to the texts. What loads and what is refused must stay the same.

The weakness is in how `fetch_art` reports failure. It starts with the error "unsupported art address", and that error survives in two quite different situations: the address has a scheme that neither branch handles, or `file_url_path` has refused a file address. The second situation hides several causes, because `file_url_path` answers `std::nullopt` for a missing path, a foreign host, a bad percent escape and a NUL byte alike. By the time `fetch_art` looks at the empty optional, the reason is gone.

The final check has a similar problem. It joins `bytes->empty()` and `bytes->size() > max_bytes` into one condition with one text, "art size out of bounds", although an empty answer and an oversized one point to different faults. The web client's own "album art too large" does not give the limit, its bare "status 404" does not say what was being requested, and a transport error passes through without any mention of album art.

`fetch_art` returns a `Result`, so the error text is the natural carrier for this detail. Whoever receives the failure probably logs it or drops it, and in both cases a precise text costs that code nothing. Writing to a log from here would bring in a dependency that these functions do not have, and it would report a failure twice if the receiver logs it as well.

For file addresses, the decoding has to say why it stops. `file_url_path` must keep its `std::optional` return type, since the tests and a fuzz target use it that way. I therefore move its body into an internal `decode_file_url` that returns `Result<std::string>`, and leave `file_url_path` as a thin wrapper that turns any error into `std::nullopt`. The alternative is to inspect the address again in `fetch_art` after a refusal, but that would duplicate the host and escape rules, and the two copies could drift apart.

Inside the loop, a percent escape moves `i` forward by two before the NUL test runs. If I computed the position at the point of failure, a decoded NUL would be reported two bytes too late. I record `offset` at the top of each iteration instead, as `scheme.size() + i`, so that it counts from zero in the whole address and points at the percent sign. For `file:///a%4`, the old code gives "unsupported art address". The new code gives "unsupported art address: percent escape cut short at offset 9", because the scheme takes seven bytes and the percent sign is two bytes after them. `file:///a%00b` reports a NUL byte at the same offset.

For an address that neither branch takes, the useful fact is its scheme. `data:image/png;base64,AAAA` now yields "unsupported art address: scheme data". I do not quote the rest, because a data address can carry an entire image and other addresses may hold private names or tokens. A scheme is accepted only if it consists of letters, digits, plus, minus and dots before a colon, and `truncate_chars` limits it to 16 characters. A bare path such as `/tmp/cover.png` is reported as having no scheme. An address like `file:/tmp/a.png` is still refused, since the code requires `file://`, and its text names the scheme `file`.

The branch order in `fetch_art` needs some care. It currently enters the file branch only when decoding succeeds, so a refused file address falls through to the web test and fails there too. I now enter the branch on the `file://` prefix and return immediately when decoding fails. That accepts exactly the same addresses, because `decode_file_url` tests the same prefix in the same case-insensitive way. A read failure keeps the text from `read_regular_file` and gains the prefix "art file not read: ".

On the web side, an oversized body is dropped by the client, so its actual size is unknown and I can state only the limit. With a limit of 499 bytes, the text becomes "album art too large: over the limit of 499 bytes". The final check in `fetch_art` does hold the bytes, so it can give both numbers: a fetch function that returns 600 bytes against a limit of 499 now gives "album art too large: 600 bytes, limit 499". An empty result says "album art is empty".

The missing fetch function also deserves its own text. `fetch_art` answers "no web client" when `http` is empty, which reads like a client that refuses on purpose. I change it to "no web fetch function given", so that a caller that forgot to set one can recognise its mistake.

A test should pin the text for each file address refusal, including the offset of a decoded NUL, and check that a data address yields its scheme without its payload. It should also cover the empty and oversized results through a small fake fetch function. The existing expectations for `file_url_path` should hold as they are, because the conditions for refusing an address do not change. Any code that compares the old error texts would need checking, since those do change.

@@ -18,6 +18,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Names the scheme alone, shortened: the rest of an address may be private, or a whole image in a
+// data address.
+Error unsupported_address(const std::string& url) {
+    const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string::npos || end == 0 || url[end] != ':') {
+        return make_error("unsupported art address: no scheme");
+    }
+    return make_error("unsupported art address: scheme " + truncate_chars(std::string_view(url).substr(0, end), 16));
+}
 }  // namespace
 
 HttpFetch no_http_fetch() {
@@ -34,57 +44,79 @@
         request.url = url;
         request.max_redirects = 3;
         auto response = client.send(request);
-        if (!response) return make_error(response.error());
-        if (response->status < 200 || response->status >= 300) return make_error("status " + std::to_string(response->status));
+        if (!response) return make_error("album art request failed: " + response.error());
+        if (response->status < 200 || response->status >= 300) {
+            return make_error("album art request answered with status " + std::to_string(response->status));
+        }
         // The client reports an oversized body by a flag on the response, so a good status alone
-        // does not mean the image is whole.
-        if (response->body_too_large) return make_error("album art too large");
+        // does not mean the image is whole. The body is dropped, so only the limit is known here.
+        if (response->body_too_large) {
+            return make_error("album art too large: over the limit of " + std::to_string(max_bytes) + " bytes");
+        }
         return std::vector<std::uint8_t>(response->body.begin(), response->body.end());
     };
 }
 
-std::optional<std::string> file_url_path(const std::string& url) {
+namespace {
+// file_url_path with the reason for a refusal. Offsets count bytes from the start of the address.
+Result<std::string> decode_file_url(const std::string& url) {
     constexpr std::string_view scheme = "file://";
-    if (!starts_with_ascii_nocase(url, scheme)) return std::nullopt;
+    if (!starts_with_ascii_nocase(url, scheme)) return make_error("not a file address");
     std::string rest = url.substr(scheme.size());
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) return make_error("file address without a path");
     const std::string host = rest.substr(0, slash);
     // The length is compared as well because the other test looks only at the start: "localhost2"
     // is refused.
-    if (!host.empty() && !(host.size() == 9 && starts_with_ascii_nocase(host, "localhost"))) return std::nullopt;
+    if (!host.empty() && !(host.size() == 9 && starts_with_ascii_nocase(host, "localhost"))) {
+        return make_error("file address on another host");
+    }
     std::string path;
     path.reserve(rest.size() - slash);
     for (std::size_t i = slash; i < rest.size(); ++i) {
         char c = rest[i];
+        const std::size_t offset = scheme.size() + i;  // taken before an escape moves i
         if (c == '%') {
             // Both digits must lie inside the text, so an ending such as "%4" is refused. "%41"
             // gives 4 * 16 + 1 = 65, an "A".
-            if (i + 2 >= rest.size()) return std::nullopt;
+            if (i + 2 >= rest.size()) return make_error("percent escape cut short at offset " + std::to_string(offset));
             const int hi = hex_value(rest[i + 1]);
             const int lo = hex_value(rest[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return make_error("malformed percent escape at offset " + std::to_string(offset));
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         // Tested after decoding, so "%00" is caught too; a C path would end there.
-        if (c == '\0') return std::nullopt;
+        if (c == '\0') return make_error("NUL byte at offset " + std::to_string(offset));
         path += c;
     }
     return path;
 }
+}  // namespace
+
+std::optional<std::string> file_url_path(const std::string& url) {
+    const auto path = decode_file_url(url);
+    if (!path) return std::nullopt;
+    return *path;
+}
 
 Result<std::vector<std::uint8_t>> fetch_art(const std::string& url, std::size_t max_bytes, const HttpFetch& http) {
-    // This error stays in place for other schemes and for file addresses that file_url_path
-    // refuses.
-    Result<std::vector<std::uint8_t>> bytes = make_error("unsupported art address");
-    if (auto path = file_url_path(url)) {
+    // This error stays in place for addresses that neither branch below takes.
+    Result<std::vector<std::uint8_t>> bytes = unsupported_address(url);
+    if (starts_with_ascii_nocase(url, "file://")) {
+        const auto path = decode_file_url(url);
+        if (!path) return make_error("unsupported art address: " + path.error());
         bytes = read_regular_file(*path, 1, max_bytes);
+        if (!bytes) return make_error("art file not read: " + bytes.error());
     } else if (starts_with_ascii_nocase(url, "http://") || starts_with_ascii_nocase(url, "https://")) {
-        if (!http) return make_error("no web client");
+        if (!http) return make_error("no web fetch function given");
         bytes = http(url, max_bytes);
     }
-    if (bytes && (bytes->empty() || bytes->size() > max_bytes)) return make_error("art size out of bounds");
+    if (bytes && bytes->empty()) return make_error("album art is empty");
+    if (bytes && bytes->size() > max_bytes) {
+        return make_error("album art too large: " + std::to_string(bytes->size()) + " bytes, limit " +
+                          std::to_string(max_bytes));
+    }
     return bytes;
 }
 
